mixsurvey lists a separated configuration pair only when the expected shift maxCI^2/gap is more than 1000 cm-1, and that limit is fixed in the program. For light elements it hides pairs that matter, and for heavy ones the list gets too long.

Please let the user give the limit, in 1000 cm-1, as the first word on the command line, for example `mixsurvey 0.5`. Overlapping pairs stay listed whatever the limit. When a limit is given, topmix should state it. A word that is not a number, or is negative, should end the run with a message before the deck is opened. Without an argument, results stay as they are.

The decision to list a pair is one expression. A pair is listed when its gap is below `kListGap`, or when `maxCI * maxCI` divided by the gap is greater than the literal 1.0. Energies are in 1000 cm-1, so that literal is the 1000 cm-1 named in the comment at the top. The user has no way to move it, and a pair that fails the test returns before either configuration is marked.

How strong a mixing deserves attention depends on the spectrum, so the threshold belongs to the user. I replace the literal with a variable `shiftLimit` that starts at 1.0, so a run without an argument compares against the same value as today. The first half of the condition stays as it is. A negative gap is set to 0 just before the test, so overlapping ranges always satisfy `gap < kListGap`, and no limit can hide them. That is right, because for such pairs the quotient means nothing.

Take a pair with maxCI 2 and a gap of 8. The quotient is 4/8 = 0.5, which is not above 1.0, so today the function returns and the pair is dropped. With `mixsurvey 0.4` the test is 0.5 > 0.4, so the pair is listed and both configurations are marked. In the other direction, maxCI 3 and a gap of 6 give 1.5. That pair is listed today and still is without an argument, but `mixsurvey 2` leaves it out. The comparison stays strict, so a limit of exactly 0.5 does not list the first pair.

I take the limit as a plain first word rather than as a named option. `startProgram` refuses mistyped options before anything else happens, and for a program that takes no arguments it refuses every first word that begins with a dash. A bare number passes in either case and needs no change to the shared option handling. `commandArgument(1)` returns an empty text when the word is missing, which is exactly the case where the default should stand. The alternative of asking on the console would make every existing unattended run stop for input, so I rule it out.

The word is read with `parseReal` in the short real class, the class that the division in the test already uses. If it does not read, or its value is below 0, the run ends through `failWithBell` with a message that repeats the word. Falling back to 1 silently would be worse, because the user would take the list for one made with the requested limit. Zero is allowed and has a clear meaning: a separated pair is listed as soon as its quotient is above 0. A word such as `0,5` is refused rather than read as 0.

The limit is read right after `startProgram` and before ING11 is opened. The output file is probably created only after the deck has been opened, so a mistyped limit should leave an earlier topmix untouched. Until now a stray first word had no effect on the listing, whereas a non-numeric one now stops the run. That is a deliberate change for anyone who passes such a word.

A topmix made with another limit looks the same as an ordinary one, so the header needs to say which limit was used. I add one line above the first rule, and only when a word was given; the default file keeps its header as it is. The line prints the word as typed instead of a formatted number, because a fixed number of decimals could turn a small limit into zero. The comment at the top of the file also has to describe the argument and the default. The help text is kept in `kMixsurveyUsage`, and whether it should mention the argument still has to be checked.

Tests should pin down four things. A run without an argument gives the same topmix as before. The pair with quotient 0.5 appears with limit 0.4 but not with 0.5. An overlapping pair stays listed under a very large limit. A word such as `abc` ends the run with exit code 1 and the message, and an existing topmix is unchanged afterwards.

@@ -1,6 +1,12 @@
 // mixsurvey: lists in "topmix" the configuration pairs of ING11 whose
-// interaction is expected to shift them by more than 1000 cm-1, or whose
+// interaction is expected to shift them by more than a limit, or whose
 // estimated ranges overlap, and then the configurations taking part.
+//
+//   mixsurvey [LIMIT]
+//
+// LIMIT is the expected shift, in 1000 cm-1, above which a pair is listed;
+// without it the limit is 1, that is 1000 cm-1. Pairs whose ranges overlap
+// are listed whatever the limit.
 //
 // All energies are in 1000 cm-1. Configuration values of ING11 are whole
 // numbers with four implied decimals, or in today's decks also decimal
@@ -49,6 +55,24 @@
 std::int64_t lineCounter = 0;
 bool firstCiSectionSeen = false;
 bool secondGroupStarted = false;
+
+// The expected shift, in 1000 cm-1, above which a pair is listed, and the
+// word of the command line that set it (empty when the default stands).
+double shiftLimit = 1.0;
+std::string shiftLimitWord;
+
+// Takes the limit from the first word of the command line, if there is one.
+// Called before any file is opened, so that a word that does not read leaves
+// an earlier topmix as it was.
+void readShiftLimit() {
+  shiftLimitWord = common::commandArgument(1);
+  if (shiftLimitWord.empty()) return;
+  const common::RealParse limit = common::parseReal(shiftLimitWord, RealClass::Short);
+  if (!limit.ok() || limit.value < 0) {
+    common::failWithBell("The shift limit (in 1000 cm-1) must be a number not below 0: " + shiftLimitWord);
+  }
+  shiftLimit = static_cast<double>(limit.value);
+}
 
 // Before the failures after which the output file keeps what was written
 // to it: both files are closed.
@@ -180,7 +204,7 @@
   if (gap < 0) gap = 0;
 
   const bool listed =
-      gap < kListGap || common::shortDivide(common::shortResult(maxCI * maxCI), gap) > 1.0;
+      gap < kListGap || common::shortDivide(common::shortResult(maxCI * maxCI), gap) > shiftLimit;
   if (!listed) return;
 
   first->marked = true;
@@ -210,6 +234,10 @@
       "All values are in units of 1000 cm-1.",
   };
   for (const char* line : kHeader) topmix.writeLine(line);
+  // Only a limit the user gave is told, in the user's own spelling.
+  if (!shiftLimitWord.empty()) {
+    topmix.writeLine("Listed are pairs with Smax > " + shiftLimitWord + " or with overlapping ranges.");
+  }
   topmix.writeLine(kRule);
   topmix.writeLine("  Configurations   | maxCI| dEav |    Widths   |  Sav | Smax ");
   topmix.writeLine(kRule);
@@ -239,6 +267,7 @@
 
 int main(int argc, char** argv) {
   common::startProgram(argc, argv, kMixsurveyUsage, common::InterruptStyle::Silent);
+  readShiftLimit();
 
   ing11.open(common::fixedName("ing11"));
   common::failOnIoError("Can not open ING11 file.");
